The mouse pointer looks the same over a track row's download control as over the rest of the row, although a click there does something else: it asks for the download action instead of playing the track. Only the tooltip hints at this, and it needs a pause. Show a pointing-hand cursor while the pointer is over a download control that currently has an action to offer, and the normal cursor elsewhere in the list. The cursor should also be right after the list scrolls under a resting pointer, and be checked again after a click on the control. Clicks and tooltips must work as before.

A left click on a row has two possible meanings. In mouseReleaseEvent, the release position is tested against TrackDelegate::downloadRect for the row's rectangle, and the result decides between downloadTapped and trackTapped. Before the click, the only hint about that boundary is the tooltip in viewportEvent, which uses the same rectangle. The cursor is not set in either place, so a user who aims slightly beside the control starts playback without any warning.

The cursor should follow the rule that the tooltip already applies. The tooltip has text when the index under the pointer is valid, m_downloadText is set, the position lies inside downloadRect, and the callback returns a non-empty string. The header describes that callback as what the control does and says, with nothing while the row downloads. An empty string therefore means that there is no action to offer, and a hand over such a control would promise something false.

I do not want two copies of that condition, because they could drift apart. I move it into a file-local function, downloadTextAt, which takes the view, the callback and a viewport position, and returns the text or an empty string. The tooltip branch uses its result directly, with the same tests as today. A second local function, updateDownloadCursor, sets Qt::PointingHandCursor on the viewport when that text is non-empty, and otherwise calls unsetCursor. Both can be free functions because indexAt, visualRect and viewport are public on QListView and DownloadText is a public alias, so the class declaration stays as it is.

I prefer unsetCursor to setting an arrow explicitly. If a parent widget has a cursor of its own, the viewport goes back to inheriting it, whereas an explicit arrow would override it. I also set the cursor on the viewport and not on the whole view, because the scroll bar is not part of the clickable rows.

The constructor already sets Qt::WA_Hover on the viewport, so hover events are a natural trigger. HoverEnter covers the pointer arriving directly on a control, and HoverMove covers movement within the list. I handle both at the top of viewportEvent without returning, so the base class still receives them. HoverLeave needs no work: a cursor left on the viewport has no effect while the pointer is elsewhere, and the next HoverEnter computes it again.

Scrolling needs separate treatment, because the rows can move while the pointer rests and no hover event is guaranteed then. I connect to valueChanged of the vertical scroll bar and repeat the check at the current global cursor position, mapped into the viewport. The check runs only if viewport()->underMouse() is true. Without that guard, scrolling from the keyboard with the pointer elsewhere would ask about a position that has nothing to do with the list. The lambda reads m_downloadText when it runs, so it does not matter that the callback is set after construction.

A click is the other moment when the answer can change under a resting pointer. After emitting downloadTapped, I call updateDownloadCursor again with the release position. If the receiver has already started the download and the callback now returns an empty string, the hand disappears at once. The function looks the row up afresh and does not reuse the earlier index, so a model change made by the receiver does no harm. Whether the receiver updates its state synchronously still has to be checked; if it does so later, the next hover event or scroll corrects the cursor.

Take a row for which the callback returns "Download", with the pointer at the centre of its downloadRect. At present the tooltip can show "Download", but the cursor is the same as over the title. With the new behaviour the viewport's cursor shape is Qt::PointingHandCursor, and moving the pointer to the title, outside downloadRect, brings the normal cursor back. For a row whose callback returns an empty string, the same centre position gives no tooltip and no hand. A release there still emits downloadTapped, because the choice of signal does not consult the callback today and I leave that alone.

The cost is small. On each hover event there is one indexAt and one rectangle test, and the callback runs only when the position is inside the control. A download that finishes by itself while the pointer rests on the control does not trigger the check, and I accept that: reacting to it would tie the cursor to model or download notifications, which is too much machinery for a hint that the next movement corrects.

A test should send hover events to the viewport and compare viewport()->cursor().shape() over the control, over the title, below the last row, over a control with empty text, and with no callback set. It should also scroll a row without text under a resting pointer, and let a downloadTapped receiver clear the text during a click. The tooltip text and the signal emitted for each click position should be pinned as they are now.

@@ -3,8 +3,8 @@
  * downloadTapped, each carrying the model row. A press remembers its row and the release decides,
  * using TrackDelegate::downloadRect on the row's rectangle to tell the download control from the
  * rest of the row. A FramePacer on the viewport advances the angle passed to the delegate set
- * through setTrackDelegate. The optional DownloadText callback feeds both the context-menu entry
- * and the control's tooltip.
+ * through setTrackDelegate. The optional DownloadText callback feeds the context-menu entry and the
+ * control's tooltip, and decides whether the pointer turns into a hand over the control.
  */
 #include "TrackListView.h"
 
@@ -12,13 +12,38 @@
 #include "ui/FramePacer.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolTip>
 
 #include <cmath>
+
+namespace {
+
+// What the download control at pos (in the viewport) says. Empty when pos is not on a control, when
+// no callback is set, or when the callback has nothing for the row.
+QString downloadTextAt(const QListView &view, const TrackListView::DownloadText &textFor, const QPoint &pos)
+{
+    const QModelIndex index = view.indexAt(pos);
+    if (!index.isValid() || !textFor || !TrackDelegate::downloadRect(view.visualRect(index)).contains(pos))
+        return QString();
+    return textFor(index.row());
+}
+
+// A hand over a download control that has something to offer, the inherited cursor anywhere else.
+void updateDownloadCursor(const QListView &view, const TrackListView::DownloadText &textFor, const QPoint &pos)
+{
+    if (downloadTextAt(view, textFor, pos).isEmpty())
+        view.viewport()->unsetCursor();
+    else
+        view.viewport()->setCursor(Qt::PointingHandCursor);
+}
+
+} // namespace
 
 TrackListView::TrackListView(QWidget *parent)
     : QListView(parent)
@@ -33,6 +58,11 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setAttribute(Qt::WA_Hover);
+    // Scrolling moves the rows under a resting pointer, and no hover event need follow.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (viewport()->underMouse())
+            updateDownloadCursor(*this, m_downloadText, viewport()->mapFromGlobal(QCursor::pos()));
+    });
     setStyleSheet(QStringLiteral(
         "QListView { background: transparent; outline: none; }"
         " QScrollBar:vertical { background: transparent; width: 8px; margin: 4px 0; }"
@@ -82,10 +112,14 @@
     if (event->button() != Qt::LeftButton || !index.isValid() || index != m_pressed)
         return;
     m_pressed = QPersistentModelIndex();
-    if (TrackDelegate::downloadRect(visualRect(index)).contains(event->position().toPoint()))
+    const QPoint pos = event->position().toPoint();
+    if (TrackDelegate::downloadRect(visualRect(index)).contains(pos)) {
         emit downloadTapped(index.row());
-    else
+        // The tap may have left the control with nothing to offer while the pointer rests on it.
+        updateDownloadCursor(*this, m_downloadText, pos);
+    } else {
         emit trackTapped(index.row());
+    }
 }
 
 void TrackListView::mouseDoubleClickEvent(QMouseEvent *event)
@@ -125,13 +159,14 @@
 
 bool TrackListView::viewportEvent(QEvent *event)
 {
+    // Only the cursor changes here; the base handler still gets the hover events.
+    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove) {
+        const auto *hover = static_cast<QHoverEvent *>(event);
+        updateDownloadCursor(*this, m_downloadText, hover->position().toPoint());
+    }
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        const QModelIndex index = indexAt(help->pos());
-        const QString text =
-            index.isValid() && m_downloadText && TrackDelegate::downloadRect(visualRect(index)).contains(help->pos())
-            ? m_downloadText(index.row())
-            : QString();
+        const QString text = downloadTextAt(*this, m_downloadText, help->pos());
         if (text.isEmpty())
             QToolTip::hideText();
         else
